The temperature dial's main scale has graduations only at the numbered marks and halfway between them. With the legend at °C x 100, the pilot has to guess anything finer than 50 °C. Please graduate the main scale at every 25 °C from 1 to 10, with the new marks clearly lighter than the half marks. The existing marks and numerals should look as they do now.

The main scale is drawn by one loop in draw_dial. For each whole number from 1 to 10 it draws a tick from radius 102 to 123 with width 3.5, then the numeral at radius 86. For every number below 10 it also draws one tick at k + 0.5, from 111 to 123 with width 2. That gives 19 graduations. Since the legend reads °C x 100, neighbouring graduations are 50 °C apart, and there is a wide empty stretch of arc between them.

I want quarter marks, because they sit evenly between the marks that already exist. Fifths would not line up with the half marks, and tenths would probably crowd the scale when the dial is shown small on a panel. The position of each new mark has to come from main_direction(main_mark_value(...)), as it does for the present marks. A fixed angle step would be wrong if the spacing differs along the scale, and going through the same two functions keeps a needle and its mark together. main_mark_value already receives 1.5, 2.5 and so on, so fractional arguments are nothing new to it.

Adding two more tick calls inside the loop would work, but it would repeat the radii and the k < 10 test. I prefer a small table, kMainTicks, that holds the inner radius and width for each quarter step, and a function draw_main_marks that walks the scale in those steps. The numbered and half rows keep 102 with 3.5 and 111 with 2. The quarter rows get 115 with 1.5, so they are both shorter and thinner than the half marks. The loop in draw_dial then only places the numerals, still at radius 86 and in the same directions.

Take a reading of 3.25. Today the nearest graduations are at 3 and 3.5, and nothing is drawn at 3.25. In the new function it is step 9: 9 % 4 is 1, which selects the quarter row, and 1 + 9 / 4.0 gives 3.25, so a tick runs from 115 to 123. Step 10 gives 3.5 and selects the half row, which produces the same tick as today. The last step is 36, which gives exactly 10 and the numbered row, so no mark falls beyond the end of the scale. The total becomes 37 graduations. Quarters are exact in a double, so the whole and half marks receive the same arguments as before and do not shift.

The new ticks end at radius 123, inside the thin arc from 122 to 124, so they join it as the others do. Starting at 115, they stay well clear of the numerals. A test could render the dial and sample at radius 119 in the direction for 3.25, where it should find white, and at radius 113 in the same direction, where the face should still be dark. At 3.5 both radii should be white. Any stored reference picture of this dial would have to be renewed; I still have to check whether one exists.

@@ -42,21 +42,47 @@
 const art::Font kLegend = {art::kSans, 19, 700};
 const art::Font kOff = {art::kSans, 17, 700};
 
+// Graduations of the main scale, by quarters of the way from one numbered
+// mark to the next (25 degrees Celsius each).  All end at kMainTickOuter.
+struct MainTick {
+    double r_inner;
+    double width;
+};
+const MainTick kMainTicks[] = {
+    /* r_inner  width */
+    {102,       3.5},  // the numbered mark
+    {115,       1.5},  // a quarter
+    {111,       2.0},  // a half
+    {115,       1.5},  // three quarters
+};
+constexpr int kMainSteps = sizeof kMainTicks / sizeof kMainTicks[0];
+constexpr double kMainTickOuter = 123;
+
+// All graduations of the main scale, from the 1 mark to the 10 mark.
+void draw_main_marks(cairo_t* cr, Point centre)
+{
+    for (int step = 0; step <= 9 * kMainSteps; ++step) {
+        const MainTick& mark = kMainTicks[step % kMainSteps];
+        const double k = 1.0 + step / static_cast<double>(kMainSteps);
+        art::tick(cr, centre, main_direction(main_mark_value(k)), mark.r_inner, kMainTickOuter, mark.width,
+                  art::kWhite);
+    }
+}
+
 void draw_dial(cairo_t* cr, int w, int h)
 {
     const Point face = {w / 2.0, h / 2.0};
     art::bezel(cr, face, w / 2.0, 9, 0xB8B8B8, 0x3C3C3C);
     art::disc(cr, face, w / 2.0 - 10, art::kOpaqueBlack);
 
-    // Main scale: major marks at 1..10, half marks between them.
+    // Main scale: major marks at 1..10 with their numerals, half and quarter
+    // marks between them.
     const Point main = art::to_point(temp::kMainCentre);
+    draw_main_marks(cr, main);
     for (int k = 1; k <= 10; ++k) {
-        const double dir = main_direction(main_mark_value(k));
-        art::tick(cr, main, dir, 102, 123, 3.5, art::kWhite);
         char label[4];
         std::snprintf(label, sizeof label, "%d", k);
-        art::numeral(cr, main, dir, 86, label, kNumerals, art::kWhite);
-        if (k < 10) art::tick(cr, main, main_direction(main_mark_value(k + 0.5)), 111, 123, 2, art::kWhite);
+        art::numeral(cr, main, main_direction(main_mark_value(k)), 86, label, kNumerals, art::kWhite);
     }
     // A thin arc joins the graduations from 1 to 10.
     art::arc_band(cr, main, 122, 124, main_direction(main_mark_value(1)), main_direction(main_mark_value(10)),
